The code model can hold a declspec text for a class or an enumeration, because both are members like any other, but the reader fills it in only for data members and functions. A class marked dllexport or novtable looks the same in the model as an unmarked one.

Please record the declspec of classes and enumerations, in the plain and the extended declarator form, whether it stands after the class or enum keyword or in front of the declaration. A specifier in front of a declaration that also declares variables or typedef names must not be credited to the type. Member results stay as they are.

ReadClass and ReadClassExt collect the attribute words with AttributesOf and pass them to ApplyClassKeywords. That function sets six flags, from `__event` to `__value`, and nothing else. The comment on Holds already explains that a compound attribute such as a declspec with its argument matches no keyword there. So a declspec in front of a class is gathered as a word, compared with each keyword and then forgotten.

The model has room for this text. PCppType derives from PCppMember, and PCppMember carries SetDeclspec and GetDeclspec, so classes and enumerations have had the property all along. ApplyDeclaration is where the reader calls SetDeclspec, and it does so for the data members and functions it is given. Somebody reading GetDeclspec on a class therefore gets an empty string and cannot tell it from a class that has no declspec.

The extraction rules in ApplyDeclaration are worth keeping exactly. They prefer `.decl_attr.declspec_specifier` over the form wrapped in `fct_specifier`, translate `_export` and `__export` to "dllexport", and keep the first non-empty argument among several lists. A second copy of these rules for types would soon drift from the first. I prefer to move them into small functions that both sides call.

Those functions have to be free functions in the anonymous namespace. A new private method of PCodeModelBuilder would need a declaration in its header, and nothing here depends on builder state beyond the parser. The queries involved, Find, GetChild, GetNumChildren and GetValue, are all const on PParserControl, so a const reference to the parser is enough.

The position of the specifier matters for its meaning. In `struct __declspec(novtable) P { }` it stands after the key and always describes the type. In `__declspec(dllimport) struct P { int x; } a;` it stands in front, and Microsoft's compiler applies it to the variable `a`, not to P. ApplyDeclaration already follows that reading for the member, so copying the same text onto P would state something untrue about the type.

The rule I settle on has two steps. A specifier found in the head of the class_form or enum_form goes to the type unconditionally. Otherwise the leading attribute lists are used, but only if the declarator has neither a `decl_item` nor a `decl_item_list`. With a typedef the items are the typedef names, so a leading specifier there is not recorded on the type either, which is the outcome we have today.

For the head of the form, I do not know for certain at which depth the grammar places `declspec_specifier`; it may be a direct child or sit inside an attribute list, and this still has to be checked against the grammar. The search therefore accepts the child itself or any node below it. An unanchored search over the whole form would be wrong, because it would also find the declspec of a member inside the class body. The walk stops at `inheritance_form_list`, `class_definition` or `enum_list`, whichever comes first.

Take `__declspec(dllexport) class A { };` as a first example. Under the present lines AttributesOf probably yields the single word `__declspec(dllexport)`, every Holds test for the class answers false, and A's declspec remains "". Under the new lines the head of the form gives nothing, the declarator has no items, and the leading list supplies "dllexport" for A.

Now take `__declspec(dllimport) struct P { int x; } a;` inside a class body. Today `a` gets "dllimport" and P gets "". With the new lines both results are the same: ApplyDeclaration still reads the leading list for `a`, and the item check keeps the text away from P. If the source says `struct __declspec(novtable) P { int x; } a;` instead, P gets "novtable" as long as the specifier lies within the class_form, and `a` gets no declspec from it.

A class can be read more than once, since the builder treats a forward declaration and the definition as one element. If `class __declspec(dllexport) B;` comes first and `class B { };` later, an unconditional SetDeclspec would erase "dllexport" on the second read. For classes I therefore set the text only when it is non-empty. ReadEnumeration and ReadEnumerationExt create a fresh element on each call, so they can set it without that test.

The extended declarator keeps its attributes in an optional header, while the form lies in the body. The lookup has to work when the header is 0, because a specifier in the form's head is still valid then. For that reason the call in ReadClassExt belongs after the `if (header)` block and not inside it. A missing header simply means that there are no leading lists to consult. The item check looks at direct children of the header, where I expect no items, so a leading specifier there goes to the type.

In ApplyDeclaration the loop over the lists remains for the `based` text alone, and declspec becomes one call. Its result is the same as before: the lists are visited in the same order, the direct form is tried before the wrapped one within each list, and an empty argument lets the next list answer. The early return when no list was found also stays in front of it, so undecorated members are untouched. The comment on Holds names ApplyDeclaration as the place where a declspec is read, so it has to point to the new function instead.

No signature changes. The builder's namespace-level code calls ReadClass, ReadClassExt, ReadEnumeration and ReadEnumerationExt with the same arguments as now. The visible difference is that GetDeclspec on a class or enumeration can now return text where it used to be empty. Code that walks the model and prints declspec for every PCppMember would show it, which is what we want.

Tests should parse short texts and pin the following: a leading specifier on a class without variables, a specifier after the key for a class and for an enumeration, and `_export` giving "dllexport". They should also pin the `P` and `a` case, where only the member receives the leading text, and a class whose sole declspec is on a member function, which must itself stay empty. A forward declaration with a declspec followed by a plain definition should keep the text. One extended declarator with a macro in front would cover the path with a header.

@@ -21,7 +21,7 @@
 namespace {
 
 // The comparison is against whole words, so a compound attribute such as a declspec with its
-// argument matches no keyword here and has to be read separately, as ApplyDeclaration does.
+// argument matches no keyword here and has to be read separately, as ListedDeclspecOf does.
 bool Holds(const std::vector<std::string>& words, std::string_view word)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -79,6 +79,73 @@
     c->SetValue(Holds(k, "__value"));
 }
 
+// The argument of one declspec_specifier: "dllimport" for "__declspec(dllimport)".
+std::string DeclspecTextOf(const kit::PParserControl& parser, ParseNodeId specifier)
+{
+    // The old export keywords have no argument to extract, so they are recorded as the
+    // equivalent "dllexport".
+    const std::string_view text = parser.GetValue(specifier);
+    if (text == "_export" || text == "__export")
+        return "dllexport";
+    return FindValue(parser, specifier, "simple_expression");
+}
+
+// The declspec text in the attribute lists directly under node, which stand in front of the
+// declaration. The first non-empty text is taken when there are several lists.
+std::string ListedDeclspecOf(const kit::PParserControl& parser, ParseNodeId node)
+{
+    for (int n = 0, count = parser.GetNumChildren(node); n < count; ++n) {
+        const ParseNodeId list = parser.GetChild(node, n);
+        if (SymbolNameOf(parser, list) != "decl_attr_list")
+            continue;
+        // A declspec may be an attribute of its own or be wrapped in a function specifier; the
+        // direct form is preferred within a list.
+        ParseNodeId specifier = parser.Find(".decl_attr.declspec_specifier", list);
+        if (!specifier)
+            specifier = parser.Find(".decl_attr.fct_specifier.declspec_specifier", list);
+        if (!specifier)
+            continue;
+        const std::string text = DeclspecTextOf(parser, specifier);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The declspec text between the key and the name of a class_form or enum_form, as in
+// "class __declspec(novtable) A". The walk ends where the bases, the body or the enumerators
+// begin, so the declspec of a member is never taken for that of its class.
+std::string HeadDeclspecOf(const kit::PParserControl& parser, ParseNodeId form)
+{
+    for (int n = 0, count = parser.GetNumChildren(form); n < count; ++n) {
+        const ParseNodeId child = parser.GetChild(form, n);
+        const std::string& symbol = SymbolNameOf(parser, child);
+        if (symbol == "inheritance_form_list" || symbol == "class_definition" || symbol == "enum_list")
+            break;
+        const ParseNodeId specifier
+            = symbol == "declspec_specifier" ? child : parser.Find("declspec_specifier", child);
+        if (!specifier)
+            continue;
+        const std::string text = DeclspecTextOf(parser, specifier);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The declspec text that describes the type defined by form. holder is the node with the leading
+// attribute lists, or 0 if there is none. A leading declspec belongs to the declared items when
+// there are any: in "__declspec(dllimport) struct P { int x; } a;" it describes a and not P.
+std::string TypeDeclspecOf(const kit::PParserControl& parser, ParseNodeId holder, ParseNodeId form)
+{
+    const std::string text = HeadDeclspecOf(parser, form);
+    if (!text.empty() || !holder)
+        return text;
+    if (HasNode(parser, holder, ".decl_item") || HasNode(parser, holder, ".decl_item_list"))
+        return {};
+    return ListedDeclspecOf(parser, holder);
+}
+
 } // namespace
 
 // Collects the text of each entry in the attribute lists directly under node, in source order.
@@ -124,6 +191,11 @@
     const std::vector<std::string> words = AttributesOf(declarator, &found);
     if (found)
         ApplyClassKeywords(words, cls);
+    // A class may be declared again without its declspec, so an empty text does not clear one
+    // that was read earlier.
+    const std::string declspec = TypeDeclspecOf(FParser, declarator, form);
+    if (!declspec.empty())
+        cls->SetDeclspec(declspec);
     ReadBasesAndBody(form, cls);
 }
 
@@ -148,6 +220,11 @@
         if (found)
             ApplyClassKeywords(words, cls);
     }
+    // Read outside the block above, since a declspec after the class key needs no header. As in
+    // ReadClass, an empty text clears nothing.
+    const std::string declspec = TypeDeclspecOf(FParser, header, form);
+    if (!declspec.empty())
+        cls->SetDeclspec(declspec);
     ReadBasesAndBody(form, cls);
 }
 
@@ -341,28 +418,14 @@
         return;
     // These two carry an argument, so the keyword words are not enough and the lists are searched
     // again. The first non-empty value of each is kept when the declarator has several lists.
+    const std::string declspec = ListedDeclspecOf(FParser, declarator);
     std::string based;
-    std::string declspec;
     for (int n = 0, count = FParser.GetNumChildren(declarator); n < count; ++n) {
         const ParseNodeId list = FParser.GetChild(declarator, n);
         if (SymbolNameOf(FParser, list) != "decl_attr_list")
             continue;
         if (based.empty())
             based = FindValue(FParser, list, ".decl_attr.based_specifier.simple_expression");
-        // A declspec may be an attribute of its own or be wrapped in a function specifier; the
-        // direct form is preferred within a list.
-        ParseNodeId form = FParser.Find(".decl_attr.declspec_specifier", list);
-        if (!form)
-            form = FParser.Find(".decl_attr.fct_specifier.declspec_specifier", list);
-        if (form && declspec.empty()) {
-            const std::string_view text = FParser.GetValue(form);
-            // The old export keywords have no argument to extract, so they are recorded as the
-            // equivalent "dllexport". For "__declspec(dllimport)" the expression inside the
-            // parentheses is used.
-            declspec = text == "_export" || text == "__export"
-                ? "dllexport"
-                : FindValue(FParser, form, "simple_expression");
-        }
     }
     for (PCppDataMember* member : data) {
         ApplyDataKeywords(words, member);
@@ -577,8 +640,10 @@
 {
     PCppEnumeration* enumeration
         = scope ? FFactory.NewEnumeration(scope) : FFactory.NewNestedEnumeration(outer);
-    if (const ParseNodeId form = FParser.Find(".enum_form", declarator))
+    if (const ParseNodeId form = FParser.Find(".enum_form", declarator)) {
+        enumeration->SetDeclspec(TypeDeclspecOf(FParser, declarator, form));
         ReadEnumerationForm(form, enumeration);
+    }
     return enumeration;
 }
 
@@ -591,8 +656,12 @@
     KESTRUM_CHECK(body != 0);
     PCppEnumeration* enumeration
         = scope ? FFactory.NewEnumeration(scope) : FFactory.NewNestedEnumeration(outer);
-    if (const ParseNodeId form = FParser.Find(".enum_form", body))
+    if (const ParseNodeId form = FParser.Find(".enum_form", body)) {
+        // The leading attributes are in the header, which may be missing.
+        const ParseNodeId header = FParser.Find(".declarator_ext_header", declarator);
+        enumeration->SetDeclspec(TypeDeclspecOf(FParser, header, form));
         ReadEnumerationForm(form, enumeration);
+    }
     return enumeration;
 }
 
